The code that handles a left press decides what the mouse is over and, in the same run of tests, starts holds, remembers the repeating key and returns. The order of the click targets is therefore hard to read and risky to extend, and the walk works out the cell under the mouse a second time on its own. Please separate finding what a press hit from acting on it, and let the press and the walk share one rule for the cell and the next step. The resulting keys and holds must stay exactly as they are.

I start with what leftPress does today. It computes pointing from the mode and macroReading, then tests the mouse arrows, the panel rows, the other window and the cells of the current window, in that order. Three of these branches do more than test: the Help arrow starts a hold and returns no key, another arrow stores heldKey_ and starts a hold, and the other window starts a walk before it returns the WINDOW key. Whoever wants to know which target wins at a given screen cell has to read past those side effects.

The order itself matters, because the targets overlap. The left arrow sits on the third panel row, so the arrows have to be tested before the panel. The panel test in turn has to come before the early return for !pointing, because a panel click in READY mode still opens the menu while a macro reads. These are rules about position and mode, and none of them depends on what a hold is.

walkStep has a related problem. It calls cellAt for the current window and compares the result with pointerColumn and pointerRow, and leftPress does the same to recognise a click on the pointer's own cell. Being on the pointer's cell and having no step left to take are the same fact, yet it is written once as an equality test and once as four comparisons.

I therefore put a function called pressAt into the anonymous namespace. It takes the view, the mode, whether the arrows can be clicked, macroReading and the position, and it returns a target together with the key that belongs to that target. It receives only values and a const view, so it cannot start a hold or change the translator. leftPress then switches on the target, and its cases carry the side effects.

The obvious alternative is a set of private member functions, one for each target. That would need new declarations in the class, and it would still leave each helper free to touch hold_ and heldKey_. Free functions keep the class interface as it is and make the separation something the compiler checks. A table of targets with callbacks would also work, but for a handful of fixed targets it would hide the order that I want to make readable.

Help gets its own target, apart from the other arrows. Its key is F1, but the press must return keys::none, since Help is delivered when the button is let go. With a separate kHelpArrow case, the difference shows up in the switch instead of in a nested comparison with keys::f1. The hold for Help still starts with the current time as its due time, and an ordinary arrow still adds stepDelay().

For the cells I add two small helpers. currentWindowCell wraps cellAt and returns an optional cell, so that no caller has to declare two integers in advance and check a bool. stepTowards compares that cell with the pointer and gives one arrow key, or none when they coincide. pressAt uses a result of none to recognise the pointer's cell, and walkStep returns the result directly.

A concrete case for the walk: the pointer is at column 2, row 2, and the mouse is over the cell at column 4, row 3. The present walkStep finds 4 greater than 2 and returns keys::right. The new one gets the same cell from currentWindowCell, and stepTowards makes the same first comparison and returns keys::right. Once the pointer reaches column 4, both go on to the rows and return keys::down, and at column 4, row 3 both return keys::none.

A second case covers the mode rules: READY mode, the pull-down style, a macro reading and passEvents_ off. A click on row 1 gives keys::menu in both forms, because the panel test does not depend on pointing. A click on row 2 is beyond the single panel row, so leftPress returns keys::none at the !pointing check today, and pressAt returns an empty hit at the same check. In both forms keyForEvent then returns keys::none.

That second case leads to the tail of keyForEvent, which tests worksheetMode && !passEvents_ twice before its last line. When that condition holds, m is READY or POINT, so it is not kMenu, and passEvents_ is false. The last expression, passEvents_ || m == mode::kMenu, is then false and gives keys::none anyway. Both earlier tests are redundant, and one rule states the outcome: an event without a key of its own goes on as keys::mouse when passEvents_ is set or in MENU mode, and is dropped otherwise.

The opposite setting deserves the same check. With passEvents_ on in READY mode, a left press that hits nothing falls through to keys::mouse today, because !passEvents_ is false in both tests. It still does so under the single rule. A press that gives a key returns that key at once in either form, whatever passEvents_ says.

The arrows need both the panel setting and a present mouse. I pass them to pressAt as one argument, so the function needs no Mouse reference. This evaluates mouse_.present() even when pointing is false, which is harmless because it is a plain const query. The clock is still read only in the cases that start a hold, so a press on the panel or on the pointer's cell does not touch it.

What follows the target search for an ordinary cell stays where it is, beginning with the POINT mode test for an anchor. That decision depends on the rangeAnchored callback and not on position, so it belongs with the action and not in pressAt. The switch simply breaks for kCell and lets that code run. The comment at the top of the file names the new division, since readers look there first for the flow of a press.

Tests should pin down behaviour through keyForEvent and nextHeldKey, not the helpers. The cases worth having are the left arrow where it overlaps the third panel row, a panel click in READY mode during a macro, the Help arrow returning no key on the press, a click on the pointer's cell giving Enter, and an unclaimed press with passEvents_ on and off. The existing tests for the mouse keys probably cover several of these, and they should pass unchanged, because each input keeps its result.

@@ -1,12 +1,16 @@
 /*
  * Turns mouse events and a held left button into key codes. keyForEvent translates one event: a
- * right press becomes Escape, and a left press goes to leftPress, which may also start a hold.
+ * right press becomes Escape, and a left press goes to leftPress. There pressAt says what the press
+ * hit and which key belongs to it, without side effects, and leftPress acts on that: it gives the
+ * key and may start a hold.
  * While a hold is on, nextHeldKey waits until nextAt_ and gives the next arrow repeat or walk
  * step, until the button is let go or a macro reads. startHold sets hold_, nextAt_ and
  * releasesAtPress_ together, because nextHeldKey judges the hold by all three.
  */
 #include "screen/mouse_keys.h"
 
+#include <optional>
+
 #include "platform/clock.h"
 
 namespace tarvo {
@@ -16,8 +20,72 @@
 // has arrived, Help waiting for the release).
 constexpr unsigned kIdlePollMs = 10;
 
+constexpr KeyCode kWindowKey = keys::f1 + 5;  // WINDOW
+
+// What a left press can hit.
+enum class PressTarget { kNothing, kHelpArrow, kArrow, kPanel, kOtherWindow, kPointerCell, kCell };
+
+// The target of a press and the key that belongs to it. A cell away from the pointer has no key of
+// its own: what it gives depends on the range anchor and the walk.
+struct PressHit {
+    PressTarget target = PressTarget::kNothing;
+    KeyCode key = keys::none;
+};
+
+// A worksheet cell, counted from 1.
+struct PointedCell {
+    int column = 0;
+    int row = 0;
+};
+
 bool inWindowArea(const WorksheetWindow& w, int column, int row) {
     return row >= w.borderRow && row <= w.bottom && column >= w.left && column <= w.right;
+}
+
+// The cell the current window shows at the 1-based screen cell; nothing off its cells.
+std::optional<PointedCell> currentWindowCell(const WorksheetView& view, int column, int row) {
+    PointedCell cell;
+    if (!MouseKeys::cellAt(view, view.current(), column, row, cell.column, cell.row)) {
+        return std::nullopt;
+    }
+    return cell;
+}
+
+// The arrow key that brings the pointer one step nearer to `cell`, or none when it is there.
+// Columns are settled before rows: from column 2, row 2 to column 4, row 3 the steps are right,
+// right, down.
+KeyCode stepTowards(const WorksheetView& view, const PointedCell& cell) {
+    if (cell.column > view.pointerColumn) return keys::right;
+    if (cell.column < view.pointerColumn) return keys::left;
+    if (cell.row > view.pointerRow) return keys::down;
+    if (cell.row < view.pointerRow) return keys::up;
+    return keys::none;
+}
+
+// The tests run from the most specific target to the least: arrows, panel rows, the other window,
+// then cells. A reading macro blocks all of them except the panel click in READY mode.
+PressHit pressAt(const WorksheetView& view, int m, bool arrowsActive, bool macroReading, int column,
+                 int row) {
+    const bool pointing = (m == mode::kReady || m == mode::kPoint) && !macroReading;
+    // The arrows come before the panel rows: the left arrow sits on the
+    // third panel row, and a click on it means the arrow.
+    if (pointing && arrowsActive) {
+        if (const KeyCode arrow = MouseArrows::keyAt(column, row); arrow != keys::none) {
+            return {arrow == keys::f1 ? PressTarget::kHelpArrow : PressTarget::kArrow, arrow};
+        }
+    }
+    const int panelRows = view.menuStyle == MenuStyle::kPullDown ? 1 : 3;
+    if (m == mode::kReady && row >= 1 && row <= panelRows) return {PressTarget::kPanel, keys::menu};
+    if (!pointing) return {};
+
+    if (view.windowCount == 2 &&
+        inWindowArea(view.window(view.currentWindow == 1 ? 2 : 1), column, row)) {
+        return {PressTarget::kOtherWindow, kWindowKey};
+    }
+    const std::optional<PointedCell> cell = currentWindowCell(view, column, row);
+    if (!cell) return {};
+    if (stepTowards(view, *cell) == keys::none) return {PressTarget::kPointerCell, keys::enter};
+    return {PressTarget::kCell, keys::none};
 }
 
 }  // namespace
@@ -85,7 +153,6 @@
 KeyCode MouseKeys::keyForEvent(const MouseEvent& event, bool macroReading) {
     mouse_.setCurrentEvent(event);
     const int m = mode();
-    const bool worksheetMode = m == mode::kReady || m == mode::kPoint;
     if (event.mask & mouse_mask::rightPressed) {
         // The anchor collapses before the Escape check, so in POINT mode this happens even when
         // Escape itself is refused with a beep.
@@ -99,48 +166,38 @@
     if (event.mask & mouse_mask::leftPressed) {
         // Event positions count from 0, the screen cells used below from 1.
         const KeyCode key = leftPress(event.column + 1, event.row + 1, macroReading);
-        if (key != keys::none || (worksheetMode && !passEvents_)) return key;
-    }
-    // The worksheet has no use for other events; menus, dialogs and
-    // choosers read the event themselves.
-    if (worksheetMode && !passEvents_) return keys::none;
+        if (key != keys::none) return key;
+    }
+    // Menus, dialogs and choosers read an event without a key of its own
+    // themselves; the worksheet has no use for it.
     return passEvents_ || m == mode::kMenu ? keys::mouse : keys::none;
 }
 
-// The tests run from the most specific target to the least: arrows, panel rows, the other window,
-// then cells. A reading macro blocks all of them except the panel click in READY mode.
+// Acts on what pressAt found: gives the target's key and starts the hold that goes with it.
 KeyCode MouseKeys::leftPress(int column, int row, bool macroReading) {
     const int m = mode();
-    const bool pointing = (m == mode::kReady || m == mode::kPoint) && !macroReading;
-    // The arrows come before the panel rows: the left arrow sits on the
-    // third panel row, and a click on it means the arrow.
-    if (pointing && panel_.mouseArrows && mouse_.present()) {
-        if (const KeyCode arrow = MouseArrows::keyAt(column, row); arrow != keys::none) {
-            if (arrow == keys::f1) {
-                // Delivered once, when the button is let go.
-                startHold(Hold::kHelp, clock_.milliseconds());
-                return keys::none;
-            }
-            heldKey_ = arrow;
+    const bool arrowsActive = panel_.mouseArrows && mouse_.present();
+    const PressHit hit = pressAt(view_, m, arrowsActive, macroReading, column, row);
+    switch (hit.target) {
+        case PressTarget::kNothing:
+        case PressTarget::kPanel:
+        case PressTarget::kPointerCell:
+            return hit.key;
+        case PressTarget::kHelpArrow:
+            // Delivered once, when the button is let go.
+            startHold(Hold::kHelp, clock_.milliseconds());
+            return keys::none;
+        case PressTarget::kArrow:
+            heldKey_ = hit.key;
             startHold(Hold::kArrow, clock_.milliseconds() + stepDelay());
-            return arrow;
-        }
-    }
-    const int panelRows = view_.menuStyle == MenuStyle::kPullDown ? 1 : 3;
-    if (m == mode::kReady && row >= 1 && row <= panelRows) return keys::menu;
-    if (!pointing) return keys::none;
-
-    if (view_.windowCount == 2) {
-        const WorksheetWindow& other = view_.window(view_.currentWindow == 1 ? 2 : 1);
-        if (inWindowArea(other, column, row)) {
+            return hit.key;
+        case PressTarget::kOtherWindow:
             // Once there, a held button walks on towards the mouse.
             startHold(Hold::kWalk, clock_.milliseconds() + stepDelay());
-            return keys::f1 + 5;  // WINDOW
-        }
-    }
-    int cellColumn = 0, cellRow = 0;
-    if (!cellAt(view_, view_.current(), column, row, cellColumn, cellRow)) return keys::none;
-    if (cellColumn == view_.pointerColumn && cellRow == view_.pointerRow) return keys::enter;
+            return hit.key;
+        case PressTarget::kCell:
+            break;
+    }
 
     if (m == mode::kPoint && !(context_.rangeAnchored && context_.rangeAnchored())) {
         // The '.' has to reach the key handling before any step, so that the anchor lands on the
@@ -160,19 +217,12 @@
     releasesAtPress_ = mouse_.leftReleases();
 }
 
-// Columns are settled before rows: from column 2, row 2 to column 4, row 3 the steps are right,
-// right, down. Mouse and pointer are read afresh at each call, so the walk follows a moving mouse.
+// Mouse and pointer are read afresh at each call, so the walk follows a moving mouse. Off the
+// window's cells there is no step: the walk waits for the mouse to come back.
 KeyCode MouseKeys::walkStep() const {
-    int cellColumn = 0, cellRow = 0;
-    if (!cellAt(view_, view_.current(), mouse_.column() + 1, mouse_.row() + 1, cellColumn,
-                cellRow)) {
-        return keys::none;  // off the window's cells: wait for the mouse to come back
-    }
-    if (cellColumn > view_.pointerColumn) return keys::right;
-    if (cellColumn < view_.pointerColumn) return keys::left;
-    if (cellRow > view_.pointerRow) return keys::down;
-    if (cellRow < view_.pointerRow) return keys::up;
-    return keys::none;
+    const std::optional<PointedCell> cell =
+        currentWindowCell(view_, mouse_.column() + 1, mouse_.row() + 1);
+    return cell ? stepTowards(view_, *cell) : keys::none;
 }
 
 void MouseKeys::waitUntilDue() {
